Checking a server certificate on its own parses the same PEM text twice, although the second pass can only confirm the first. The rules of both checks are also hard to read. Store setup is spread over several functions, and the result is a bare integer that each overload of checkX509Certificate compares differently. Please parse the text once in that check, keep the trust setup in one place, and give the possible outcomes names. Results, error records and warnings must stay as they are. Only the trace and debug lines of the redundant second pass may disappear.

The overload of checkX509Certificate without a certificate authority already holds a parsed certificate in server when it asks x509CertificateIsSelfSigned(serverPem).has_value(). That function takes text and is documented to give no value only if the text does not parse, so it has to parse the text again. The condition uses only whether there is a value, not whether the value is true or false. Since the same text has just been parsed, the condition is true in practice.

So the condition looks like a test for self-signed certificates but is none. The comment above it says as much: any certificate becomes an anchor, self-signed or not. A reader has to work out that has_value() is meant literally and is not a slip for the value itself. I want the code to state the rule directly, and once it does, the second parse has no purpose left.

The second awkward point is the int from checkCertAgainstStore. It carries three outcomes: 1 for verified, 0 for a failed check, and a negative value for a check that could not be carried out. It is also 0 when the context cannot be made or set up. One overload compares with == 1 and the other with != 0, and the difference between them is exactly the negative case. That is a deliberate rule of the program, yet it hides in two comparison operators.

The third point is where the store gets its contents. newStore creates it and initialises the algorithms, checkCertAgainstStore sets flags on a store that it did not make, and the callers add the anchor in between. Nobody can see in one place what the store trusts and how it is configured, and both overloads repeat the null test on the store.

I will therefore introduce a small class in the unnamed namespace, AnchorStore, whose constructor takes the one trusted certificate and does all the setup. Its check function returns an enum class Verdict with Verified, Rejected and NotCarriedOut. Each overload then comes down to one statement that says which certificate is the anchor and which verdicts pass. With an authority, only Verified passes. Without one, everything except Rejected passes.

A smaller step would be to replace the has_value() condition with an unconditional X509_STORE_add_cert and leave the rest. That removes the double parse but keeps the integer convention and the scattered setup, which are what make the two overloads hard to compare. Another option is a single function that takes certificate and anchor as two X509 pointers. I decide against it because two adjacent arguments of the same type are easily swapped, and a swap would compile silently.

The current behaviour when objects cannot be created needs care. If X509_STORE_new gives null, both overloads return false today before checkCertAgainstStore logs anything. X509_STORE_CTX_init accepts a null store, so I cannot simply pass the null on. AnchorStore::check tests store_ first and returns Rejected before storeLog.entered(), which gives false in both overloads with the same silence. If the context cannot be made or set up, verify returns Rejected without writing the error record, and check still logs "Certificate Check Failed", as happens now with a result of 0.

The result of X509_STORE_add_cert is ignored today, and I leave it so. If it fails, the store has no anchor, verification does not succeed, and OpenSSL's code and text reach the error record just as they do now. Turning this into a separate early failure would change what the caller finds in the record for no benefit here. A comment in the constructor says what happens in this case.

Setting the flags moves from after the anchor is added to before it. This makes no difference, because the flags passed are 0, which adds nothing to the defaults, and adding a certificate does not depend on them. Ownership does not change either: the store takes its own reference to the anchor, so the X509Pointer in the caller still frees only its own. The context lives inside verify and is gone before the store is.

Take an expired self-signed certificate given to the overload without an authority. Today the text is parsed, parsed again for has_value(), and added to the store. X509_verify_cert then returns 0 with code 10, X509_V_ERR_CERT_HAS_EXPIRED, the record receives 10 and "certificate has expired", and 0 != 0 gives false. With the new class the text is parsed once, reportFailure writes the same code and text, verify returns Rejected, and the overload returns false.

Now take a negative result of -1 from X509_verify_cert. Today the code and text are logged and written to the error record, the debug line says "Check Failed", and the overload without an authority returns true because -1 != 0, while the other returns false because -1 is not 1. In the new code -1 becomes NotCarriedOut after the same reporting. It differs from Rejected, so the first returns true, and it is not Verified, so the second returns false. The comment says that hosts depend on this, so it has to survive exactly.

The log needs some attention too. storeLog carries the name pylon::CryptoTools::checkCertAgainstStore, and people may filter on it, so I keep that text although no function has the name any more, and I put a comment next to it. The two warnings and the closing debug line keep their wording and order. What disappears is the trace entry of x509CertificateIsSelfSigned, together with whatever its own parse writes at trace or debug level. That is the only difference a caller can observe, and it follows directly from not parsing twice.

The exported signatures do not change, so callers compile as before. The fuzz target checks a text against itself as its own authority and expects that, if this is accepted, the overload without an authority accepts it too and the error record stays untouched. That holds: both calls then use an anchor parsed from the same text, Verified satisfies both comparisons, and reportFailure runs only when the result is not 1. x509CertificateIsSelfSigned stays available for those who really want to compare the names.

A test should pin down both overloads with a valid self-signed certificate, an expired one, and one issued by somebody else. It should look at the returned bool and at errorId() and hasError(). It should also pass a null error pointer on a failing check, since reportFailure has to tolerate that. The negative result is hard to provoke from outside, so there I would rely on reading the single line that maps it to NotCarriedOut.

@@ -1,9 +1,11 @@
 /*
  * Parses PEM certificates from memory and checks them against a fresh in-memory X509 store.
  * x509_from_memory is the parser that most entry points go through, either directly or through the
- * function they call. checkCertAgainstStore runs OpenSSL's verification and passes its error code
- * and text to the log and to CryptoError. Owned OpenSSL objects sit in handles that are freed on
- * leaving scope, while the raw X509 and RSA pointers that are returned belong to the caller.
+ * function they call. AnchorStore holds the store with its one trust anchor, runs OpenSSL's
+ * verification and passes its error code and text to the log and to CryptoError. The overloads of
+ * checkX509Certificate choose the anchor and decide which verdicts pass. Owned OpenSSL objects sit
+ * in handles that are freed on leaving scope, while the raw X509 and RSA pointers that are returned
+ * belong to the caller.
  */
 #include <pylon/security/cryptotools.h>
 #include <pylon/security/internal/openssl.h>
@@ -25,9 +27,33 @@
 using StoreHandle = std::unique_ptr<X509_STORE, FreeBy<X509_STORE_free>>;
 using StoreContextHandle = std::unique_ptr<X509_STORE_CTX, FreeBy<X509_STORE_CTX_free>>;
 
+/// What the verification of a certificate came to.
+enum class Verdict {
+    Verified,
+    Rejected,       ///< The check failed, or what it needs could not be made or set up.
+    NotCarriedOut,  ///< OpenSSL started the check but could not carry it out.
+};
+
+/// A fresh store that trusts a single certificate.
+class AnchorStore {
+public:
+    /// @param anchor stays the caller's; the store takes a reference of its own.
+    explicit AnchorStore(X509* anchor);
+
+    /// Verifies @p certificate and logs the outcome.
+    /// @param[out] error OpenSSL's code and text if its verification does not succeed; may be null.
+    Verdict check(X509* certificate, CryptoError* error) const;
+
+private:
+    Verdict verify(X509* certificate, CryptoError* error) const;
+
+    const StoreHandle store_;
+};
+
 constexpr OperationLog parseLog("pylon::CryptoTools::x509_from_memory");
 constexpr OperationLog publicKeyLog("pylon::CryptoTools::RSAPublicKeyFromX509i");
 constexpr OperationLog loadLog("pylon::CryptoTools::loadX509Certificate");
+// The name under which AnchorStore logs; log filters may know it, so it stays.
 constexpr OperationLog storeLog("pylon::CryptoTools::checkCertAgainstStore");
 constexpr OperationLog checkLog("pylon::CryptoTools::checkX509Certificate");
 constexpr OperationLog selfSignedLog("pylon::CryptoTools::x509CertificateIsSelfSigned");
@@ -35,6 +61,16 @@
 int printOnStandardError(const char* text, std::size_t length, void*) {
     // A short write gives 0, which makes ERR_print_errors_cb stop.
     return std::fwrite(text, 1, length, stderr) == length ? 1 : 0;
+}
+
+/// Passes on why the verification in @p context did not succeed; @p error may be null.
+void reportFailure(X509_STORE_CTX* context, CryptoError* error) {
+    const int code = X509_STORE_CTX_get_error(context);
+    const char* const text = X509_verify_cert_error_string(code);
+    storeLog(plog::Warn, "X509_verify_cert returned error: %d", code);
+    storeLog(plog::Warn, "ErrCode: %s", text);
+    if (error)
+        error->setError(code, QString::fromUtf8(text));
 }
 
 /// @param length of @p pem, or -1 if it ends with a 0 byte.
@@ -55,36 +91,36 @@
     return certificate;
 }
 
-int checkCertAgainstStore(X509_STORE* store, X509* certificate, CryptoError* error) {
+AnchorStore::AnchorStore(X509* anchor) : store_(X509_STORE_new()) {
+    if (!store_)
+        return;
+    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    // What OpenSSL checks by default, and nothing on top.
+    X509_STORE_set_flags(store_.get(), 0);
+    // If this fails, the store trusts nothing, and verification does not succeed.
+    X509_STORE_add_cert(store_.get(), anchor);
+}
+
+Verdict AnchorStore::verify(X509* certificate, CryptoError* error) const {
+    const StoreContextHandle context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store_.get(), certificate, nullptr) != 1)
+        return Verdict::Rejected;
+    const int result = X509_verify_cert(context.get());
+    if (result == 1)
+        return Verdict::Verified;
+    reportFailure(context.get(), error);
+    // 0 means a failed check, and a negative value a check that could not be carried out.
+    return result < 0 ? Verdict::NotCarriedOut : Verdict::Rejected;
+}
+
+Verdict AnchorStore::check(X509* certificate, CryptoError* error) const {
+    // OpenSSL would accept a null store, so this must not reach verify().
+    if (!store_)
+        return Verdict::Rejected;
     storeLog.entered();
-    // The result stays 0 when the context cannot be made or set up, which both callers take as
-    // failure.
-    int result = 0;
-    const StoreContextHandle context(X509_STORE_CTX_new());
-    // What OpenSSL checks by default, and nothing on top.
-    X509_STORE_set_flags(store, 0);
-    if (context && X509_STORE_CTX_init(context.get(), store, certificate, nullptr) == 1) {
-        // 1 means verified, 0 a failed check, and a negative value a check that could not be
-        // carried out.
-        result = X509_verify_cert(context.get());
-        if (result != 1) {
-            const int code = X509_STORE_CTX_get_error(context.get());
-            const char* const text = X509_verify_cert_error_string(code);
-            storeLog(plog::Warn, "X509_verify_cert returned error: %d", code);
-            storeLog(plog::Warn, "ErrCode: %s", text);
-            if (error)
-                error->setError(code, QString::fromUtf8(text));
-        }
-    }
-    storeLog(plog::Debug, "Certificate %s", result >= 1 ? "OK" : "Check Failed");
-    return result;
-}
-
-StoreHandle newStore() {
-    StoreHandle store(X509_STORE_new());
-    if (store)
-        OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    return store;
+    const Verdict verdict = verify(certificate, error);
+    storeLog(plog::Debug, "Certificate %s", verdict == Verdict::Verified ? "OK" : "Check Failed");
+    return verdict;
 }
 
 }  // namespace
@@ -147,12 +183,8 @@
         checkLog(plog::Warn, "Failed to load Server Certificate");
     if (!authority || !server)
         return false;
-    const StoreHandle store = newStore();
-    if (!store)
-        return false;
-    // The CA is the store's only anchor, and only a result of exactly 1 passes.
-    X509_STORE_add_cert(store.get(), authority.get());
-    return checkCertAgainstStore(store.get(), server.get(), error) == 1;
+    // The CA is the only anchor, and only a verified certificate passes.
+    return AnchorStore(authority.get()).check(server.get(), error) == Verdict::Verified;
 }
 
 bool checkX509Certificate(const char* serverPem, CryptoError* error) {
@@ -165,14 +197,9 @@
         checkLog(plog::Warn, "Failed to load Server Certificate");
         return false;
     }
-    const StoreHandle store = newStore();
-    if (!store)
-        return false;
-    // Any certificate, self-signed or not, becomes an anchor, and a check that could not be carried
-    // out (-1) counts as passed: hosts depend on both.
-    if (x509CertificateIsSelfSigned(serverPem).has_value())
-        X509_STORE_add_cert(store.get(), server.get());
-    return checkCertAgainstStore(store.get(), server.get(), error) != 0;
+    // Any certificate, self-signed or not, becomes its own anchor, and a check that could not be
+    // carried out counts as passed: hosts depend on both.
+    return AnchorStore(server.get()).check(server.get(), error) != Verdict::Rejected;
 }
 
 std::optional<bool> x509CertificateIsSelfSigned(const char* pem) {
